The checks on holding a figure inside the view never try the bottom edge, a position past two edges at once, or a narrow portrait screen. Cover those cases, so that a border mistake there fails a test instead of letting figures slip out of view.

The border test calls CheckBorder with a point near the right edge, one in the middle, one on the left edge and one far above the top. Each of the three edge points goes past the limit for the figure's centre along one axis only. Nothing there asks for the bottom limit, so a wrong sign or a missing lower bound would go unnoticed. The depth of -0.5 is compared only for the middle point, which is not moved at all. The narrow fixture builds a 450 by 1000 screen, but the test that follows it begins with the field's scale and does not ask about the border.

I extend the existing border test for the bottom and the corner, because it already has the figure and the half width at hand. The vertical extent is now needed several times, so I read it once into eY and let the top check use it too; that check expects the same value as before. The narrow view needs its own test on NarrowScreenTest, since the screen size is chosen in SetUp. There I take the half width from UsefulFeatures::CameraSize() and do not write a number, so the expectation follows the view whatever width the camera reports.

As an example, take a vertical extent of 60. The point {0, 1000, 0} must come back with y at 324, and this is already checked. The point {0, -1000, 0} has no check today; it must now come back with y at -324. For the corner I pass {halfW + 1000, -1000, -0.5f}. Its x must be halfW - e, its y must be -384 + eY, and its z must still be exactly -0.5. This fails if correcting one axis skips the other or resets the depth.

On the narrow screen I test both side edges and the middle. The side checks would catch a limit fixed to the width of the wide screen, because such a limit would probably let a point at halfW through unchanged. The middle point must come back exactly as given, which guards against a limit that moves figures already inside. The height limits are left to the wide screen test. CheckBorder itself needs no change, as these cases state the rule it is already meant to follow.

@@ -107,8 +107,14 @@
     EXPECT_NEAR(game->CheckBorder({halfW - 10, 0, -0.5f}, f).x, halfW - e, 1e-3f);
     EXPECT_EQ(game->CheckBorder({0, 0, -0.5f}, f), (Vec3{0, 0, -0.5f}));
     EXPECT_NEAR(game->CheckBorder({-halfW, 0, 0}, f).x, -halfW + e, 1e-3f);
-    EXPECT_NEAR(game->CheckBorder({0, 1000, 0}, f).y, 384 - f->selfTriger->bounds().extents.y,
-                1e-3f);
+    const float eY = f->selfTriger->bounds().extents.y;
+    EXPECT_NEAR(game->CheckBorder({0, 1000, 0}, f).y, 384 - eY, 1e-3f);
+    EXPECT_NEAR(game->CheckBorder({0, -1000, 0}, f).y, -384 + eY, 1e-3f);
+    // Past two edges at once, both coordinates are held back and the depth still passes through.
+    const Vec3 corner = game->CheckBorder({halfW + 1000, -1000, -0.5f}, f);
+    EXPECT_NEAR(corner.x, halfW - e, 1e-3f);
+    EXPECT_NEAR(corner.y, -384 + eY, 1e-3f);
+    EXPECT_EQ(corner.z, -0.5f);
 }
 
 TEST_F(PlaySceneTest, PoolAndRosterKeepEachFigureInOnePlace) {
@@ -150,6 +156,16 @@
     // Replaces the fixture's set-up, so it has to build the scene itself.
     void SetUp() override { Build(450, 1000); }
 };
+
+TEST_F(NarrowScreenTest, CheckBorderFollowsTheNarrowView) {
+    ItemPhysics* f = Figure(0);
+    // The side limits come from the width of this view, not from that of a wide screen.
+    const float e = f->selfTriger->bounds().extents.x;
+    const float halfW = UsefulFeatures::CameraSize().x / 2;
+    EXPECT_NEAR(game->CheckBorder({halfW, 0, 0}, f).x, halfW - e, 1e-3f);
+    EXPECT_NEAR(game->CheckBorder({-halfW, 0, 0}, f).x, -halfW + e, 1e-3f);
+    EXPECT_EQ(game->CheckBorder({0, 0, -0.5f}, f), (Vec3{0, 0, -0.5f}));
+}
 
 TEST_F(NarrowScreenTest, TheFieldAndTheFirstFigureShrinkWithTheScreen) {
     EXPECT_NEAR(game->transform().localScale().x, 0.80043f, 1e-4f);
